Lip movement drifts behind the speech it belongs to: each mouth shape lasts a whole number of frames, and the excess adds up. Random lip movement should end when its requested duration has passed, and named phonemes should keep to their interval without accumulating delay.

Both lip coroutines wait a full `interval` after each shape, and a wait can only end on a frame, so each one is rounded up. `RandomLipMovement` then adds the nominal `interval` to `timer`, not the time that really passed, so its loop ends late. `NamedLipMovement` keeps no clock at all, so every phoneme inherits the delays of the ones before it. `Visitor` passes the voice clip's length as the duration, which means the mouth can keep moving after the voice has stopped.

For random movement I compute an end time from `Time::timeAsDouble()`, loop while the present time is before it, and cut the last wait to what remains. With a duration of 1.0, an interval of 0.15 and frames of 0.04 seconds, the present loop shows seven shapes of about 0.16 seconds and ends near 1.12. Even without rounding it would end at 1.05. The new loop starts its seventh shape near 0.96, waits only the remaining 0.04 and ends near 1.0. Game time is the right clock, because `WaitForSeconds` is probably measured on it too, so a changed time scale affects both alike.

For named phonemes, measuring only the end would not help, since each shape has its own moment. I advance a due time by `interval` per phoneme and wait for the difference. At 0.1 seconds per phoneme and the same frames, ten phonemes now take about 1.2 seconds. With due times the second starts near 0.12 but the third near 0.2, and the sequence ends near 1.0. After a long frame the difference can be negative, so I clamp it to zero. That wait still lasts until the next frame, and the sequence catches up one phoneme per frame.

The replacement of a non-positive interval by 0.1 stays, but its reason changes: measured time would end the loop anyway, while the mouth would change on every frame. Random movement may show fewer shapes at low frame rates, which is acceptable because the duration is what callers rely on. A test should use a frame length that does not divide the interval, then check that the mouth is closed just after the requested duration and that a late phoneme in a long sequence appears within about a frame of its due time.

@@ -110,26 +110,34 @@
 }
 
 Coroutine BlendshapeAnimator::RandomLipMovement(float duration, float interval) {
-    // A non-positive interval would never let the timer reach the duration.
+    // A non-positive interval would change the mouth shape on every frame.
     if (interval <= 0.0f) interval = 0.1f;
-    // The timer counts intervals, not measured time, so the waits' rounding to frames can make the
-    // movement last longer than the duration.
-    for (float timer = 0.0f; timer < duration; timer += interval) {
+    // Measured time, not a count of intervals: each wait is rounded up to a frame, and the sum of
+    // those roundings would carry the movement past the duration.
+    const double end = Time::timeAsDouble() + duration;
+    for (double now = Time::timeAsDouble(); now < end; now = Time::timeAsDouble()) {
         if (!lipClips.empty())
             ApplyLipClip(lipClips[Random::Range(0, static_cast<int>(lipClips.size()))]);
-        co_await WaitForSeconds(interval);
+        // The last shape is cut short where a full interval would overrun the end.
+        co_await WaitForSeconds(std::min(interval, static_cast<float>(end - now)));
     }
     ResetLipBlendshapes();
 }
 
 Coroutine BlendshapeAnimator::NamedLipMovement(std::vector<std::string> phonemes, float interval) {
+    // When the next phoneme is due, counted from the start, so that a wait rounded up to a frame
+    // shortens the following one instead of delaying the rest.
+    double due = Time::timeAsDouble();
     for (const std::string& phoneme : phonemes) {
         auto clip = std::find_if(lipClips.begin(), lipClips.end(),
                                  [&](const BlendshapeClip& each) { return each.name == phoneme; });
         // An unknown phoneme keeps the previous mouth shape for its interval, so the later ones
         // stay in time.
         if (clip != lipClips.end()) ApplyLipClip(*clip);
-        co_await WaitForSeconds(interval);
+        due += interval;
+        // Negative after a long frame; the sequence then catches up one phoneme per frame.
+        float remaining = static_cast<float>(due - Time::timeAsDouble());
+        co_await WaitForSeconds(std::max(0.0f, remaining));
     }
     ResetLipBlendshapes();
 }
